The menu tests never press the normal difficulty button on the mode screen or the middle quality button in the settings panel, so a broken middle choice would go unnoticed. Cover both buttons, and check that each difficulty button shows only its own description.

The quality loop in the settings test clicks `btnHigh`, `btnLow`, `btnlow` and the empty name, so it expects only presets 5 and 3 from a click. `Game_Setting` also accepts `btnMid` for preset 4, and no row sends that name. The mode screen has the same gap: `GameTypeMain` has `BtnHard`, `BtnNormal` and `BtnEasy`, but no test calls `BtnNormal`. If either middle handler were wired to a neighbour's preset or panel, the tests would still pass.

For quality, one more row in the existing table is enough, because the loop body already compares the level and the tick. Its position matters. Preset 4 is also the level the panel starts with, so a `btnMid` row at the front would pass even if the click were ignored. After `btnHigh` the level is 5, so an ignored `btnMid` leaves 5 where 4 is expected, and the check fails. `btnLow` still comes directly before `btnlow` and the empty name, so those two rows keep their meaning.

For the difficulties I prefer a separate test that walks a small table of member function pointers over adding one more press to an existing sequence. All three buttons then go through the same check, and `shown` is compared for all three descriptions after every press. `DiscPanel` is documented as 0 hard, 1 normal, 2 easy, so `BtnNormal` must give hidden, shown, hidden. A handler that opened panel 1 without closing panel 0 would fail at index 0. The first showing already displays description 0, so `BtnHard` goes last, where it has to replace description 2.

I leave the day count for normal out of the new test. The header says that the difficulties set the number of days, but it gives no value for this button, and I do not want to pin a guess. The panel order and the preset numbers are both documented, so these expectations should hold for the program as it stands.

@@ -137,6 +137,22 @@
   EXPECT_EQ(Preferences::Instance().Days(), 4);
 }
 
+TEST_F(ModeScreen, EachDifficultyButtonShowsOnlyItsOwnDescription) {
+  open();
+  struct Case {
+    void (GameTypeMain::*press)();
+    int disc;
+  };
+  // The first showing already displays description 0, so the hard button comes last: pressed first,
+  // it would pass even if it did nothing.
+  for (const Case& c : {Case{&GameTypeMain::BtnNormal, 1}, Case{&GameTypeMain::BtnEasy, 2},
+                        Case{&GameTypeMain::BtnHard, 0}}) {
+    SCOPED_TRACE(c.disc);
+    (mode->*c.press)();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), i == c.disc) << "description " << i;
+  }
+}
+
 TEST_F(ModeScreen, FreeModeWritesTheGameTypeBeforeItsLoadAndChallengeLoadsNothing) {
   open();
   mode->BtnChallengeMode();
@@ -330,7 +346,10 @@
   };
   // After btnLow, the name in other case and the empty name must both leave preset 3 and tick 0 in
   // force.
-  for (const Case& c : {Case{"btnHigh", 5, 2}, Case{"btnLow", 3, 0}, Case{"btnlow", 3, 0}, Case{"", 3, 0}}) {
+  // btnMid sets the preset the panel starts with, so it follows btnHigh: an ignored press would
+  // leave 5.
+  for (const Case& c : {Case{"btnHigh", 5, 2}, Case{"btnMid", 4, 1}, Case{"btnLow", 3, 0},
+                        Case{"btnlow", 3, 0}, Case{"", 3, 0}}) {
     g.btnclick(c.name);
     EXPECT_EQ(QualitySettings::quality_level(), c.preset) << c.name;
     EXPECT_TRUE(g.Defaultcheck[static_cast<size_t>(c.tick)]->active_self()) << c.name;
